In the status cadence benchmark, a peer thread that is held up while it works out the offset between the real-time and monotonic clocks shifts all its kernel-stamped arrival times by the length of the delay. Such a stall should not distort the figures, because the sender gets blamed for it.

The peer uses the kernel's receive stamp so that its own wake-up latency does not count against the sender. The stamp is on CLOCK_REALTIME, so `run()` needs an offset to CLOCK_MONOTONIC. It gets one from a single pair of readings, CLOCK_REALTIME first and CLOCK_MONOTONIC second. If the thread is preempted between the two calls, the monotonic reading is late by the whole delay, and `realToMono` is too large by that amount. The offset is taken only once, so every stamped arrival of the run carries the same error. The benchmark also has a phase with all cores loaded, which is where such a preemption is most likely.

Suppose the real-time clock reads 1000 s when the monotonic clock reads 500 s. Undisturbed, the offset is -500 s, and a datagram stamped 1010 s converts to 510 s. With a 4 ms stall between the two calls the offset becomes -499.996 s, and the same datagram converts to 510.004 s. Intervals between arrivals hide this, because the error is constant, but an offset from the send grid would show 4 ms that the sender did not cause.

I will read the real-time clock between two monotonic readings and pair it with their midpoint, so the error is at most half the span between them. A stall then shows up as a wide span. Repeating this eight times and keeping the narrowest span discards the disturbed tries: in the example, a first try with a 4 ms span loses to a later one of 200 ns, which leaves an error of at most 100 ns. Merely swapping the two calls would only change the sign of the error. Converting each stamp with a fresh offset would expose every datagram to the same stall instead of just one moment.

If all eight tries are disturbed, the narrowest still wins and its error stays bounded by half its span. The offset is still taken once, before the receive loop, so the existing remark that nothing sets the clock during a run still holds. Arrivals without a kernel stamp use `Bench::monoNs()` directly and do not depend on the offset. A preemption at exactly this point is hard to provoke on demand, so a check would best compare the offset with a separately bracketed reading and allow for both spans.

@@ -30,6 +30,26 @@
 
 constexpr double kPeriodMs = 100.0;
 
+/// What to add to a real-time clock time to get the monotonic one, in nanoseconds. Each try
+/// reads the real-time clock between two monotonic readings; the try with the closest readings
+/// counts, so a thread held up in between does not put its delay into the offset.
+int64_t realToMonoNs()
+{
+    int64_t offset = 0;
+    int64_t closest = 0;
+    for (int i = 0; i < 8; ++i) {
+        timespec real{};
+        const int64_t before = Bench::monoNs();
+        clock_gettime(CLOCK_REALTIME, &real);
+        const int64_t span = Bench::monoNs() - before;
+        if (i == 0 || span < closest) {
+            closest = span;
+            offset = before + span / 2 - (int64_t(real.tv_sec) * 1'000'000'000 + real.tv_nsec);
+        }
+    }
+    return offset;
+}
+
 /// A host stand-in on 127.0.0.1 that notes when each status datagram arrives.
 class Peer {
 public:
@@ -65,11 +85,7 @@
         // offset to the monotonic clock is taken once (nothing sets the clock during a run).
         const int on = 1;
         const bool stamped = ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
-        timespec real{}, mono{};
-        clock_gettime(CLOCK_REALTIME, &real);
-        clock_gettime(CLOCK_MONOTONIC, &mono);
-        const int64_t realToMono = (int64_t(mono.tv_sec) - int64_t(real.tv_sec)) * 1'000'000'000
-            + (int64_t(mono.tv_nsec) - int64_t(real.tv_nsec));
+        const int64_t realToMono = realToMonoNs();
         char buf[2048];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
         while (!m_stop.load()) {
